The change-read tests always start the change list and the move log at the cursor itself. The reader may also start them one second after it, and nothing here checks that read. Please cover it: both lists are asked from the later start, the mark stays at the cursor when nothing has changed, and it moves to the newest change otherwise. A mark that runs ahead could skip changes.

The helper `read_recent_changes` passes `cursor` to `read_changes` twice, once as the cursor and once as the start of the walk. The two parameters mean different things. The start decides where the change list and the move log are asked from, while the cursor is the lower bound of `newest`, which the helper then hands as the mark. The contract of `read_changes` says that the start is either the cursor's changes time or the second after it, once that second has settled. A read through this helper therefore exercises only the first of those two situations.

The gap matters because equal values hide a mix-up. With `CURSOR` at 2026-12-15T03:38:00Z and an empty change list, the helper today has both lists asked from 03:38:00Z and hands a mark of 03:38:00Z. It would hand the same mark if `read_changes` took its lower bound from the start instead of the cursor. With a start of 03:38:01Z, the same empty answer tells the two apart: the mark must still be 03:38:00Z, and 03:38:01Z would be wrong. Such a mark would claim a second in which no change was seen, and a later run could then probably begin after a change that the wiki lists late for that second.

I give the helper an optional last parameter, `start`, which falls back to `cursor` when it is empty. Calls with five arguments keep their meaning, so no existing test has to change. Calling `read_changes` directly in the new test would also work, but it would repeat the step that turns `newest` into a mark. Making `start` a required argument would force every existing call to name the same time twice. An empty view is safe as the "not given" value, because an empty string is no time that a change list could start from.

The test is a small table with the start fixed at 03:38:01Z. The first case has no changes and expects the mark to stay at `CURSOR`. The second has one change exactly at 03:38:01Z and expects that time as the mark, so a change in the first second read does count. The third has a change at 03:38:04Z and expects 03:38:04Z. The rows are log changes with page id 0, so they concern no page: they move the mark without needing page information or a parse answer, and the mark is the only item handed.

Each case also compares the full list of asks with the change list and the move log, both from `start`. That pins the other half of the contract, since a move log still asked from the cursor would fail the comparison even though its answer is empty. `FakeApi` answers an unregistered move log as empty from any start, so the test needs to register only the change list. The helper's comment has to mention the new parameter, because it currently says that both lists are read from `cursor`.

@@ -19,11 +19,13 @@
 
 const std::string CURSOR = "2026-12-15T03:38:00Z";
 
-// The change list and the move log from `cursor`, then the mark the reader
-// would hand for them.
+// The change list and the move log from `start` (from `cursor` when it is
+// empty), then the mark the reader would hand for them.
 Status read_recent_changes(WikiRequests& client, std::string_view wiki, std::string_view name_space,
-                           std::string_view cursor, const Emit& emit) {
-  TRY_ASSIGN(ChangesRead read, read_changes(client, wiki, name_space, cursor, cursor, emit));
+                           std::string_view cursor, const Emit& emit,
+                           std::string_view start = {}) {
+  TRY_ASSIGN(ChangesRead read, read_changes(client, wiki, name_space, cursor,
+                                            start.empty() ? cursor : start, emit));
   return emit(MarkItem{std::move(read.newest)});
 }
 
@@ -226,6 +228,35 @@
   }
 }
 
+// A read may start a second after its cursor: the change list and the move
+// log are both asked from there, but the mark counts from the cursor, and
+// stays at it when nothing has changed since.
+TEST(MediaWikiChangeRead, AStartAfterTheCursorDoesNotMoveTheMark) {
+  const std::string start = "2026-12-15T03:38:01Z";
+  const std::string later = "2026-12-15T03:38:04Z";
+  struct Case {
+    const char* name;
+    std::vector<std::string> changes;
+    std::string mark;
+  };
+  const std::vector<Case> cases = {
+      {"nothing since the cursor", {}, CURSOR},
+      {"a change at the start", {change("log", 0, start)}, start},
+      {"a change after the start", {change("log", 0, later)}, later},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeApi api;
+    api.on(ask::changes(start), changes_answer(c.changes));
+    InProcessRequests client = api.in_process();
+    Recorder recorder;
+    Status read = read_recent_changes(client, api.wiki(), "0", CURSOR, recorder.emit(), start);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(api.asks(), (Asks{ask::changes(start), ask::move_log(start)}));
+    EXPECT_EQ(recorder.items, Items{"mark " + c.mark});
+  }
+}
+
 // A change list or move log whose continuation leads back to an address
 // already asked ends the run before asking it again, without a mark.
 TEST(MediaWikiChangeRead, AContinuationThatRepeatsEndsTheRun) {
